The preset tests follow forward stepping from the first factory preset through the user presets and back to the user's own state. Stepping backward from there is checked for a single step, and only by the name it lands on. A fault further back, or in the return past the first preset, would go unnoticed, although users browse in both directions. Cover backward browsing as thoroughly as forward: loaded values, the return to the user's own state, the reported program name, a name shared by a factory and a user preset, and the installed factory set. Keep the existing forward checks.

The forward stepping test is thorough. It gives the processor a drive of 5, a GUI scale of 1.5 and a vault bit depth of 24, steps through A, B and C, and checks status text, name and drive each time. One more step must then bring back those three values, an empty preset name and the text "YOUR TOKEN RESTORED / PLAYER 1".

Backward stepping gets much less in the same test. A second processor called `fresh` takes one step with -1, and the only expectation is that `currentName` is "C". Neither the status text nor the drive value is read, and no further backward step follows.

That matters because the two directions meet different boundaries. `PresetBrowser::step` promises that going past either end returns to the state the user had before browsing. Forward browsing leaves the list after its last entry, and backward browsing leaves it before its first. A mistake in an index or a bounds comparison can easily break one end and spare the other.

Here is a concrete case. Suppose that stepping back from A wrapped round to C instead of restoring the user's own state. The present lines would still pass, because `fresh` stops at C after its first step and never reaches A. With the new test, the fourth backward step must report the restored token and a drive of 5. The wrong behaviour would give "PRIZE AWARDED" and a drive of 33, so the test fails.

The name alone is also weak evidence. If a backward step set `currentName` to "C" but applied another preset's parameters, the check on `fresh` would not notice. The new test expects C with 33, B with 22 and A with 11. The presets carry distinct drive values, so a mix-up between name and content shows at once.

I could copy the forward loop and change the sign, but then two long blocks of identical expectations would have to be kept in step. I prefer to move those expectations into the fixture as `expectStepLoads` and `expectStepRestoresOwnState`, each taking the direction as an argument. `setOwnState` sets the three values that the second helper checks, so the numbers 5, 1.5 and 24 sit close together. Both directions are then held to the same standard.

The forward test must lose nothing when it adopts the helpers. Each forward step still checks "PRIZE AWARDED", the name and the drive within 1.0e-3. The return still checks the result, the text, the empty name, the drive, the GUI scale and the bit depth. The helpers also attach the direction to most of their messages, because a failure is now reported at a line inside the fixture and not in the calling test.

The check on `fresh` does not need a block of its own any longer. The first backward step in the new test is taken by a processor that has not stepped yet, and it must land on C, which is exactly what `fresh` established. The new test also checks status text and drive at that point, so the old expectation moves there and becomes stricter.

The program name deserves a backward check as well, because a host displays it. The existing test ends by stepping forward past the last preset and expecting "Kestrix". I add a second processor that steps backward and expects "Dust Keys", then "Glass Pad", then "Kestrix". The last of these covers the return past the first preset from the host's side, where an empty preset name has to fall back to the plug-in's own name.

The shared name is the subtlest case. The present test sets `currentName` to "Same", steps forward and expects "Zed", which shows that the user entry is taken as the starting point. The entry just before the user's "Same" is the factory preset of the same name, since that is the last one in the factory part when sorted by path. A backward step must therefore land on "Same" again. The name cannot prove that anything moved, but the drive can: the factory file holds 11 and the user file holds 44.

I deliberately take only one backward step there. Since the browser probably finds its place again by name, a second step would start from the user entry once more and load the same factory preset. Whether that is desirable is a separate question, and I do not want a test to fix it as intended behaviour by accident.

The factory set test gets the mirrored walk too. It uses a second processor and goes through the listed presets from the last index down to 0. It expects each listed name to become current and each token to have the status `loaded`. One more step with -1 must report the restored token. I leave out the peak check in this direction, because the forward loop already looks at the loaded audio of the same files and the backward walk is about order and boundaries.

For all of these walks I use a processor that has not browsed before, and do not turn an already used one around. That keeps each case independent: a failure in the forward part cannot shift the starting point of the backward part. It also avoids relying on when the browser forgets the state it kept, which is internal to it and not what these cases are about.

The expectation I cannot derive from an existing check is the exact status text at the front end of the list. The header describes the return past either end as one behaviour, so the text is very probably the same one that forward stepping gives. If the front end used another text, the header's single description would be misleading, and a failing test would be a fair way to learn that. Finally, the comment at the top describes stepping in one direction only, so it has to mention the reverse order and the two-way walk of the last test.

@@ -3,9 +3,9 @@
  * are handled. The Presets fixture points the content folder and library file into a scratch
  * folder. It runs the factory install and then deletes both preset folders, so each test sees only
  * the presets it writes. writePreset saves through a separate processor into the user folder and
- * moves the file into the factory folder when asked. Stepping visits factory presets, then user
- * presets, then the processor's own state. The last test instead keeps the installed factory set
- * and steps through all of it.
+ * moves the file into the factory folder when asked. Stepping forward visits factory presets, then
+ * user presets, then the processor's own state; stepping backward visits them in reverse. The last
+ * test instead keeps the installed factory set and steps through all of it in both directions.
  */
 #include "library/FactoryContent.h"
 #include "plugin/PluginProcessor.h"
@@ -52,6 +52,35 @@
     // Reads the processor's raw value store rather than the parameter object, which is what a
     // loaded preset changes.
     static float drive (KestrixProcessor& processor) { return processor.getRawValues().get (kx::params::drive); }
+
+    // The state a user holds before browsing; expectStepRestoresOwnState looks for these values.
+    static void setOwnState (KestrixProcessor& processor)
+    {
+        setDrive (processor, 5.0f);
+        processor.guiScale = 1.5f;
+        processor.vault.settings.bits = 24;
+    }
+
+    // Takes one step and expects it to load the named preset with its drive value.
+    static void expectStepLoads (KestrixProcessor& processor, int direction, const juce::String& name, float driveValue)
+    {
+        const auto outcome = processor.stepPreset (direction);
+        EXPECT_EQ (outcome.statusText, "PRIZE AWARDED") << name << ", direction " << direction;
+        EXPECT_EQ (processor.presets.currentName, name) << "direction " << direction;
+        EXPECT_NEAR (drive (processor), driveValue, 1.0e-3f) << name << ", direction " << direction;
+    }
+
+    // Takes one step past an end of the list and expects what setOwnState set, and no preset name.
+    static void expectStepRestoresOwnState (KestrixProcessor& processor, int direction)
+    {
+        const auto back = processor.stepPreset (direction);
+        EXPECT_TRUE (back.result.wasOk()) << "direction " << direction;
+        EXPECT_EQ (back.statusText, "YOUR TOKEN RESTORED / PLAYER 1") << "direction " << direction;
+        EXPECT_TRUE (processor.presets.currentName.isEmpty());
+        EXPECT_NEAR (drive (processor), 5.0f, 1.0e-3f);
+        EXPECT_FLOAT_EQ (processor.guiScale.load(), 1.5f);
+        EXPECT_EQ (processor.vault.settings.bits, 24);
+    }
 
     // Writes a preset under the given name into the factory or user folder.
     void writePreset (const juce::String& name, bool factory, float driveValue)
@@ -191,33 +220,32 @@
     KestrixProcessor processor;
     // The processor's own state, including the GUI scale and vault bit depth, is set before
     // stepping so it can be checked on the way back.
-    setDrive (processor, 5.0f);
-    processor.guiScale = 1.5f;
-    processor.vault.settings.bits = 24;
-
-    const std::pair<const char*, float> expected[] = { { "A", 11.0f }, { "B", 22.0f }, { "C", 33.0f } };
-    for (const auto& [name, value] : expected)
-    {
-        const auto outcome = processor.stepPreset (+1);
-        EXPECT_EQ (outcome.statusText, "PRIZE AWARDED");
-        EXPECT_EQ (processor.presets.currentName, name);
-        EXPECT_NEAR (drive (processor), value, 1.0e-3f);
-    }
-
-    // One step past the last user preset restores the state held before the first step: drive 5,
-    // scale 1.5, bits 24, and no preset name.
-    const auto back = processor.stepPreset (+1);
-    EXPECT_TRUE (back.result.wasOk());
-    EXPECT_EQ (back.statusText, "YOUR TOKEN RESTORED / PLAYER 1");
-    EXPECT_TRUE (processor.presets.currentName.isEmpty());
-    EXPECT_NEAR (drive (processor), 5.0f, 1.0e-3f);
-    EXPECT_FLOAT_EQ (processor.guiScale.load(), 1.5f);
-    EXPECT_EQ (processor.vault.settings.bits, 24);
-
-    KestrixProcessor fresh;
+    setOwnState (processor);
+
+    expectStepLoads (processor, +1, "A", 11.0f);
+    expectStepLoads (processor, +1, "B", 22.0f);
+    expectStepLoads (processor, +1, "C", 33.0f);
+
+    // One step past the last user preset restores the state held before the first step.
+    expectStepRestoresOwnState (processor, +1);
+}
+
+TEST_F (Presets, StepsBackwardThroughUserThenFactoryAndBackToTheUsersOwnState)
+{
+    writePreset ("A", true, 11.0f);
+    writePreset ("B", true, 22.0f);
+    writePreset ("C", false, 33.0f);
+
+    KestrixProcessor processor;
+    setOwnState (processor);
+
     // Stepping backward from a processor that has not stepped yet lands on the last preset, C.
-    fresh.stepPreset (-1);
-    EXPECT_EQ (fresh.presets.currentName, "C");
+    expectStepLoads (processor, -1, "C", 33.0f);
+    expectStepLoads (processor, -1, "B", 22.0f);
+    expectStepLoads (processor, -1, "A", 11.0f);
+
+    // One step before the first factory preset restores the own state instead of wrapping to C.
+    expectStepRestoresOwnState (processor, -1);
 }
 
 TEST_F (Presets, TheOneProgramIsNamedAfterTheCurrentPresetElseAfterThePlugIn)
@@ -240,6 +268,14 @@
     processor.stepPreset (+1);
     EXPECT_EQ (processor.getProgramName (0), "Kestrix");
     EXPECT_EQ (processor.getNumPrograms(), 1);
+
+    // Backward steps rename the program too, ending past the first preset with the plug-in's name.
+    KestrixProcessor backward;
+    for (const auto* name : { "Dust Keys", "Glass Pad", "Kestrix" })
+    {
+        backward.stepPreset (-1);
+        EXPECT_EQ (backward.getProgramName (0), name);
+    }
 }
 
 TEST_F (Presets, AUserPresetWithAFactoryNameContinuesFromTheUserPart)
@@ -255,6 +291,12 @@
     processor.presets.currentName = "Same";
     processor.stepPreset (+1);
     EXPECT_EQ (processor.presets.currentName, "Zed");
+
+    // A backward step starts from the user entry as well and reaches the factory preset before it.
+    // Both are called "Same", so the drive value tells which one was loaded.
+    KestrixProcessor backward;
+    backward.presets.currentName = "Same";
+    expectStepLoads (backward, -1, "Same", 11.0f);
 }
 
 TEST_F (Presets, WithoutASavedStateSteppingWrapsAround)
@@ -384,5 +426,16 @@
 
     // Stepping past the eighth preset returns to the processor's own state.
     EXPECT_EQ (processor.stepPreset (+1).statusText, "YOUR TOKEN RESTORED / PLAYER 1");
+
+    // A second processor walks the same list from its end to its start and then out of it.
+    KestrixProcessor backward;
+    for (int i = presets.size(); --i >= 0;)
+    {
+        EXPECT_EQ (backward.stepPreset (-1).statusText, "PRIZE AWARDED") << presets[i].name;
+        EXPECT_EQ (backward.presets.currentName, presets[i].name);
+        EXPECT_EQ (backward.token.sampleStatus, kx::SampleStatus::loaded) << presets[i].name;
+    }
+
+    EXPECT_EQ (backward.stepPreset (-1).statusText, "YOUR TOKEN RESTORED / PLAYER 1");
 }
 } // namespace
